A player who falls while running to the next cover does not stop the run: his position still moves along the waypoints and the next mission starts while he is dead. The same happens if he falls during the run's opening, or before the run begins. A fall should hold the run until he is revived. It should then play its opening again and go on from the last waypoint he passed, or from the run's start pose, without showing the wave progress twice. A revived player should also stand in cover with the animator set for his equipped gun, because disabling it on death can lose that setting.

ImpactHealth treats a totalHealth below zero as the fallen state, but the run between covers never looks at it. OnFixedStep asks only whether IsTransition is up, and the death branch of ImpactHealth does not lower it. A player killed between two waypoints therefore stays in the run: RunStep is called on every fixed step, and at the last waypoint it calls NextMissionStart. The battle moves on while the player is dead.

The opening has the same gap. StartRun waits 0.1 s and then 0.8 s, with one more second in front when a reload is under way, and raises IsTransition after that without asking about health. A fall during any of those waits still leads to a run. So does a fall just before Transition, for instance when a blast kills the last enemy and the player together. GameManager starts the next wave a second after the wave ends, so that order of events is plausible.

Whether hits land during a run depends on the camera's IsPlayerCover, since ImpactHealth returns early while that flag is up. I have not traced when the camera changes it, so how often this happens in play still has to be checked. The code clearly allows it, and the result is bad enough to deserve a proper rule.

The second half of the problem is Revive. Death disables the animator, and Animator documents that disabling returns it to its default state and declared parameter values unless keepStateOnDisable is set. Revive only enables it again. The GunType in use before the fall is then lost, and so are IsRun and IsCoverIdle. A held run that starts again on top of such an animator would begin from the wrong values, so both belong to the same change.

The simplest fix would be a health test in OnFixedStep. It would stop the movement, but it would not give a usable restart. The death branch pushes the body backwards and may turn it to the cover's heading, so he would set off from wherever he had drifted. The camera would not be told to follow him again, and the animator would not be in its run state. StartRun already does exactly those things, so I want a broken-off run to go through StartRun again.

The next question is who starts it. Revive looks natural, but a routine runs at once up to its first wait, so StartRun would hide the battle buttons in the middle of the revive. Whatever the panel and the camera do after that call could undo it. I start the routine at the moment of the fall instead. It finds the player fallen and checks every 0.1 s until totalHealth is no longer negative. The opening then normally begins shortly after Revive, when the rest of the revive code has probably finished.

StartRun has to tell a fresh run from a resumed one, and IsTransition already carries that information. Transition normally calls it with the flag down, while the death branch calls it with the flag up. StartRun reads the flag into a local and lowers it before the first wait, so OnFixedStep takes no further step for the fallen player. A resumed run skips WaveProgression and WaveProgressionFill, because the panel has already shown them for this wave.

A fall inside the opening needs no second routine. The opening becomes a loop that checks for a fall after each wait, and a fall sends it back to the hold at the top. IsTransition is down throughout the opening, so the death branch does not start another StartRun and only one is alive. The local for the progress display is set on the first pass, so a repeated opening does not show it again.

The place to resume from follows from positionIndex, which names the waypoint ahead. I take the position of the nearest existing waypoint before it, and the heading of the waypoint ahead, as Transition does for waves 1 and 2. If he has passed none, transitioPos keeps the start pose of the run. These values go into transitioPos and transitioRot, which the opening already uses for its tweens. positionIndex itself stays as it is.

Take wave 1 with waypoints A, B and C, a player who has passed A, and a totalHealth of 10 that takes a hit of 20. At present totalHealth becomes -10, IsTransition stays true and positionIndex 1 keeps leading him to B and C, after which NextMissionStart is called. With the new code transitioPos becomes A's position, transitioRot becomes B's angles and IsTransition is false as soon as the hit has been handled. After Revive sets 4500, the hold ends at its next check. The opening puts him at A, and 0.9 s after the run trigger he sets off for B, with one more second in front of the trigger if a reload is under way.

For the animator, take equipped gun 3 with a declared GunType of 0 and keepStateOnDisable unset. Today a revived player has GunType 0. With the new code Revive writes 3 after enabling the animator, because a write before that would rest on how enabling treats parameters. It also clears the Run and Reload triggers: a trigger stays set until a transition consumes it, so one set while he lay fallen could play as he gets up. Then it applies the same cover values that RunStep sets at the end of a run.

Setting keepStateOnDisable at death would be shorter, but it would also keep whatever aiming or weapon flags were set at that moment, which today's reset clears. Writing the few values that the cover pose needs is more predictable. Apart from GunType, the one visible difference in an ordinary revive is that IsRun is false and IsCoverIdle is true regardless of what content declares.

An undisturbed run must not change. The hold loop ends at once when totalHealth is zero or more, so no extra wait appears, and the calls come in the same order with the same 1.0, 0.1 and 0.8 s waits. RunStep keeps its signature and its movement, which matters because tests call it directly. One narrow case remains: a fall and a revive that both happen inside a single wait are not noticed by the loop. The results panel opens only a second after death, so play should hardly reach it.

A test should kill the player with positionIndex at 1, advance the clock and check that neither his index nor the mission moves on. It should then revive him and check that the run starts at the first waypoint and finishes at the last. A second case should kill him during the opening and check that IsTransition stays false until after Revive. A third should revive him in cover with a non-default gun and read GunType, IsRun and IsCoverIdle.

@@ -4,7 +4,9 @@
  * and passes the starting numbers to the GameManager and the panel. Between waves Transition picks
  * the start pose, StartRun plays the opening and raises IsTransition, and OnFixedStep then calls
  * RunStep until the last waypoint hands control back through NextMissionStart. A totalHealth below
- * zero marks the fallen state, which ImpactHealth enters and Revive ends.
+ * zero marks the fallen state, which ImpactHealth enters and Revive ends. A fall also holds the
+ * run: StartRun waits until he is up, then plays the opening again from the last waypoint he
+ * passed, or from the start pose when he had passed none.
  */
 #include "game/battle/PlayerMovement.h"
 
@@ -109,6 +111,57 @@
 using battle::TouchAim;
 using battle::TurnYawToward;
 
+// Seconds of game time between two looks at whether a fallen player is up again.
+constexpr float kFallenCheck = 0.1f;
+
+// Exactly 0 still counts as standing.
+bool Fallen(const PlayerMovement& player) { return player.totalHealth < 0; }
+
+// The animator's values for a player who waits in cover: after a run and after a revive.
+void StandInCover(Animator& animator) {
+    // Drops a fire trigger left over from before the run or the fall, which could otherwise play
+    // once he is back in cover.
+    animator.ResetTrigger("CoverToFire");
+    animator.SetBool("IsRun", false);
+    animator.SetBool("IsCoverIdle", true);
+}
+
+// Enables the animator that the fall disabled and gives it back what it may have lost.
+void WakeAnimator(Animator& animator) {
+    animator.SetEnabled(true);
+    // Disabling returns the parameters to their declared values unless the animator keeps its
+    // state, so the gun in hand has to be named again.
+    animator.SetInteger("GunType", battle::EquippedGun());
+    // A trigger set while he lay fallen was never consumed and would play as he gets up.
+    animator.ResetTrigger("Run");
+    animator.ResetTrigger("Reload");
+    StandInCover(animator);
+}
+
+// Sets the pose from which a broken-off run starts again: the position of the last waypoint he
+// passed and, as in Transition, the heading of the one ahead. With positionIndex 2 that is the
+// position of waypoint 1 and the heading of waypoint 2. Gaps in the list are skipped, and with no
+// waypoint behind him the start position of the run stands.
+void SetResumePose(PlayerMovement& player, const std::vector<Ref<SceneObject>>& waypoints) {
+    if (auto ahead = battle::At(waypoints, player.positionIndex)) player.transitioRot = ahead->transform.EulerAngles();
+    for (int i = player.positionIndex - 1; i >= 0; --i) {
+        if (auto passed = battle::At(waypoints, i)) {
+            player.transitioPos = passed->transform.Position();
+            return;
+        }
+    }
+}
+
+// Snaps him to the start pose, triggers the run animation and has the camera follow. Both tweens
+// are shorter than the waits that come after in StartRun, which matters because RunStep sets the
+// same position and rotation once IsTransition is up.
+void TakeRunStart(PlayerMovement& player) {
+    Tweens::Move(player.gameObject(), player.transitioPos, 0.01f).SetEase(Ease::Linear);
+    Tweens::Rotate(player.gameObject(), player.transitioRot, 0.05f);
+    if (Animator* a = player.anim.Get()) a->SetTrigger("Run");
+    if (CameraController* cam = Cam()) cam->FolloWCamera(true);
+}
+
 }  // namespace
 
 // The parapet:: qualifier is needed: inside this member the bare name would find the member itself
@@ -231,7 +284,7 @@
     CameraController* cam = Cam();
     if (cam && cam->IsPlayerCover) return;
     // A fallen player takes no more hits: each would replay the death and end the level again.
-    if (totalHealth < 0) return;
+    if (Fallen(*this)) return;
 
     totalHealth -= _impact;
     GamePlayPanel* panel = Panel();
@@ -239,7 +292,7 @@
     ShowHealth();
     // Exactly 0 still counts as standing: from 100, a hit of 100 leaves 0 and returns here, and a
     // further hit of 1 brings -1 and the death below.
-    if (totalHealth >= 0) return;
+    if (!Fallen(*this)) return;
 
     if (Animator* a = anim.Get()) a->SetEnabled(false);
     if (GameManager* gm = GameManager::instance) gm->isGameIn = false;
@@ -262,6 +315,16 @@
     // VelocityChange ignores the mass, so he gains 2 units per second backwards however heavy the
     // body is.
     if (Rigidbody* body = rb.Get()) body->AddForce(-2.0f * transform().Forward(), ForceMode::VelocityChange);
+    // A fall on the way to the next cover breaks the run off. StartRun lowers IsTransition at once
+    // and holds until Revive. It is started here and not in Revive, so that its opening comes
+    // after whatever else a revive sets up. A fall during the opening needs nothing here, because
+    // the StartRun already under way sees it.
+    if (IsTransition) {
+        if (const std::vector<Ref<SceneObject>>* waypoints = CurrentRunList()) {
+            SetResumePose(*this, *waypoints);
+            StartRoutine(StartRun());
+        }
+    }
     if (panel) {
         panel->OnGameOver(false, "EnemyDead");
         panel->EnableFireButton(false);
@@ -288,29 +351,46 @@
     // them go at the end.
     if (SceneObject* drone = playerDrone.Get()) {
         if (droneWaypointParent) droneWaypointParent->SetParent(&gameObject());
+        // A player who has fallen by now keeps the drone with him until StartRun lets him go.
         drone->SetParent(&gameObject());
         SendMessage(*drone, "AnimateDrone", MethodArg{true, nullptr});
     }
     StartRoutine(StartRun());
 }
 
+// Plays the opening of a run and then raises IsTransition. A fall at any point of the opening
+// sends it back to the start, where it holds until the player is revived.
 Routine PlayerMovement::StartRun() {
-    if (GamePlayPanel* panel = Panel()) panel->GamePlayButton(false);
-    if (GameManager::instance && GameManager::instance->IsReloadingGun) co_await Wait(1.0f);
-    // Snaps him to the start pose. Both tweens are shorter than the waits below, which matters
-    // because RunStep sets the same position and rotation once IsTransition is up.
-    Tweens::Move(gameObject(), transitioPos, 0.01f).SetEase(Ease::Linear);
-    Tweens::Rotate(gameObject(), transitioRot, 0.05f);
-    if (Animator* a = anim.Get()) a->SetTrigger("Run");
-    if (CameraController* cam = Cam()) cam->FolloWCamera(true);
-    co_await Wait(0.1f);
-    AnimBool(anim, "IsRun", true);
-    AnimBool(anim, "IsCoverIdle", false);
-    if (GamePlayPanel* panel = Panel()) panel->WaveProgression();
-    co_await Wait(0.8f);
+    // The flag is already up only when ImpactHealth has broken off a run under way. The panel has
+    // shown the progress of that run before, so it is not shown again.
+    const bool resumed = IsTransition;
+    bool progressShown = resumed;
+    IsTransition = false;
+    for (;;) {
+        while (Fallen(*this)) co_await Wait(kFallenCheck);
+
+        if (GamePlayPanel* panel = Panel()) panel->GamePlayButton(false);
+        if (GameManager::instance && GameManager::instance->IsReloadingGun) co_await Wait(1.0f);
+        if (Fallen(*this)) continue;
+
+        TakeRunStart(*this);
+        co_await Wait(0.1f);
+        if (Fallen(*this)) continue;
+
+        AnimBool(anim, "IsRun", true);
+        AnimBool(anim, "IsCoverIdle", false);
+        if (!progressShown) {
+            progressShown = true;
+            if (GamePlayPanel* panel = Panel()) panel->WaveProgression();
+        }
+        co_await Wait(0.8f);
+        if (!Fallen(*this)) break;
+    }
     // Movement begins only here, 0.9 s after the run animation is triggered (0.1 + 0.8), or 1.9 s
-    // after Transition when a reload was under way.
+    // after Transition when a reload was under way. A fall adds the time until the revive and a
+    // new opening.
     IsTransition = true;
+    if (resumed) co_return;
     if (GamePlayPanel* panel = Panel()) panel->WaveProgressionFill();
 }
 
@@ -323,6 +403,8 @@
     return nullptr;
 }
 
+// Health is not asked about here: a fall during the run has already lowered IsTransition, and
+// StartRun raises it again only for a player who stands.
 void PlayerMovement::OnFixedStep() {
     if (IsTransition) RunStep(world().clock.fixedDeltaTime);
 }
@@ -356,13 +438,7 @@
     IsTransition = false;
     positionIndex = 0;
     if (SceneObject* last = list->back().Get()) transform().SetRotation(last->transform.Rotation());
-    if (Animator* a = anim.Get()) {
-        // Drops a fire trigger left over from before the run, which could otherwise play once he
-        // is back in cover.
-        a->ResetTrigger("CoverToFire");
-        a->SetBool("IsRun", false);
-        a->SetBool("IsCoverIdle", true);
-    }
+    if (Animator* a = anim.Get()) StandInCover(*a);
     CameraController* cam = Cam();
     if (cam) {
         // The limits belong to the place just reached, so waveIndex 1 brings wave 2's. They are in
@@ -397,7 +473,8 @@
 
 void PlayerMovement::Revive() {
     // Setting both fills the bar whatever startHealth was before, and a total that is no longer
-    // negative lets ImpactHealth count hits again.
+    // negative lets ImpactHealth count hits again. It also releases a run that the fall held back:
+    // StartRun sees it at its next check.
     startHealth = totalHealth = 4500;
     if (RagdollControll* ragdoll = ragdollControll.Get()) {
         ragdoll->ResetPositions();
@@ -410,7 +487,9 @@
         body->transform.SetLocalPosition(Vec3(0));
         body->transform.SetLocalRotation(Quat(1, 0, 0, 0));
     }
-    if (Animator* a = anim.Get()) a->SetEnabled(true);
+    // Only after the body is shown again, in case the animator sits on it. He stands in cover
+    // until a held run, if there is one, triggers its own animation.
+    if (Animator* a = anim.Get()) WakeAnimator(*a);
     ShowHealth();
 }
 
